The password dialogs mask what is typed, so a user who has left Caps Lock on sees only the usual row of dots and finds out when the password is refused. With a secret key or a hardware token, that is a confusing failure and a wasted attempt. While the password is being typed, the dialog should warn below the password field, in Russian, once a typed letter shows that Caps Lock is on. The warning should go away when Caps Lock is pressed again. Russian and Latin letters must both count, and the buttons must not move as the warning appears.

LayOutPasswordDialog creates a QLineEdit, sets its echo mode to QLineEdit::Password, gives it its control id and puts it directly above the OK / Cancel row. The masking is right, but it also hides the one sign by which a user normally notices Caps Lock, which is the wrong case of the letters on screen. Nothing in the column makes up for that. The function serves both the secret key passphrase dialog and the eToken password dialog, so a warning placed here reaches both without touching either.

The first question is how to learn the state of Caps Lock. Qt has no portable call for it in the classes used here, and asking the operating system directly would bring platform code into a file that is otherwise plain Qt. The typed keys carry enough information, though. A QKeyEvent gives both the text it produces and the modifiers, and a capital letter without Shift can only mean that Caps Lock is on. Reading the key events also means that a test can drive the behaviour with synthetic events, whatever the state of the real keyboard.

The textChanged signal of the edit would be simpler to connect to, but it does not tell whether Shift was held, and it also fires for pasted text. A password that legitimately starts with a capital would then raise a false warning. An event filter on the edit sees the key press itself, so I use that. The filter is a small QObject subclass that declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The rule for one key press goes into CapsLockFrom, which returns std::optional<bool>, because many keys say nothing either way. A lower-case letter gives the value of the Shift flag: without Shift, Caps Lock is off, and with Shift it is on. A capital without Shift gives true. A capital with Shift gives no answer, because some systems keep Shift plus a letter a capital even under Caps Lock. Digits, punctuation and keys with no text also give no answer, so they leave the warning as it was.

Two inputs show the difference. If Caps Lock is on and the user presses the key for a Cyrillic "п" without Shift, the event text is "П". Today the edit adds one more mask character and the dialog says nothing. With the new rule the text is one upper-case character and Shift is not set, so the result is true and the warning appears. If Caps Lock is off and the user types "q", the edit behaves the same, the result is false, and the warning stays hidden. QChar::isUpper and QChar::isLower work on Unicode categories, so Cyrillic needs no separate table.

Shortcuts need care, because the case of their text does not reliably follow Caps Lock. A paste shortcut could report a lower-case "v" and wrongly clear the warning. I therefore ignore any press that has Control, Alt or Meta among its modifiers. A few layouts can produce a lower-case symbol such as "µ" with Shift, which would raise the warning for a moment, but the next ordinary letter typed without Shift corrects it. I accept that rather than keep a list of exceptions.

The warning must also not outlive its cause. When Caps Lock itself is pressed, the filter hides the label. If the warning was showing, that press turned Caps Lock off, and if it was not showing, the next letter settles the question. The user may also toggle the key while another window has the keyboard, so the filter hides the label when the edit receives FocusIn and waits for fresh evidence. I do not clear it on focus out, because a user who tabs to the OK button should still be able to read it. The filter ends by passing the event to QObject::eventFilter, so it swallows nothing and typing works as before.

The label sits between the edit and the button row. If it simply appeared and vanished, the layout would change size under the user's hands and the buttons would shift. QSizePolicy::setRetainSizeWhenHidden keeps its line reserved while it is hidden. The cost is a dialog that is always one line taller, which seems a fair price for buttons that stay still.

Ownership follows what the file already does. The label is a child of the dialog, and the filter object is a child of the edit, so it goes away with the edit it watches. The edit is created before the label, and Qt deletes children in creation order, so the reference to the label stays valid for the whole life of the filter. The returned pointer, the control id, the initial focus and the OK / Cancel row all stay as they are. The label gets no control id, so a lookup by number cannot find it by accident.

A test should send key presses to the returned edit and check isHidden on the label, since isVisible also depends on whether the dialog itself is shown. It should pin down that the label starts hidden, that "A" and "П" without Shift reveal it, and that "a" without Shift hides it. It should also check that "a" with Shift reveals it, that "A" with Shift and "7" leave it unchanged, and that Qt::Key_CapsLock and a FocusIn event clear it. One more check should confirm that the text of the edit is exactly what was typed.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and Qt strings, and builds the buttons and the password
  * layout that dialogs reuse. AddOkCancel and OkCancelRow both take their pair from MakeOkCancel,
  * which does the wiring, and differ in where they place it. LayOutPasswordDialog stacks its
- * widgets in a column that ends in such a row. The widgets made here are children of the dialog
- * passed in, so callers must neither delete them nor use them after it.
+ * widgets in a column that ends in such a row; above the row is a Caps Lock warning, which a
+ * CapsLockWatch shows and hides by the keys typed into the password edit. The widgets made here
+ * are children of the dialog passed in, so callers must neither delete them nor use them after it.
  */
 #include "terminal/shell/DialogParts.h"
 
@@ -12,13 +13,16 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/WinIds.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestra {
 
@@ -27,6 +31,20 @@
 std::string FromQt(const QString& text) { return ui::S(text); }
 
 namespace {
+
+// What a key press tells of Caps Lock: on, off, or nothing. Letters of any alphabet count.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key)
+{
+    // The case of a shortcut's letter does not reliably follow Caps Lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (text[0].isLower()) return shift;
+    // Some systems keep Shift+letter a capital under Caps Lock, so a shifted capital tells nothing.
+    if (text[0].isUpper() && !shift) return true;
+    return std::nullopt;
+}
 
 // The dialog's OK (the default, IDOK) and Cancel (IDCANCEL) buttons, wired
 // to its OnOK and OnCancel; the caller places them.
@@ -43,6 +61,44 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.OnCancel(); });
     return {ok, cancel};
+}
+
+// Shows `hint` while the keys typed into `edit` say that Caps Lock is on. Belongs to the edit and
+// lets every event through to it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit& edit, QLabel& hint) : QObject(&edit), hint_(hint) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been toggled while the keys went elsewhere.
+            hint_.hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock)
+                hint_.hide();
+            else if (const auto on = CapsLockFrom(key))
+                hint_.setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& hint_;
+};
+
+// The Caps Lock warning for `edit`, hidden at first; the caller places it.
+QLabel* MakeCapsLockHint(ui::Dialog& dialog, QLineEdit& edit)
+{
+    auto* hint = new QLabel(ToQt(W("Включён Caps Lock")), &dialog);
+    // Its line stays reserved, so the buttons do not move when it appears.
+    auto policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    new CapsLockWatch(edit, *hint);
+    return hint;
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
     edit->setEchoMode(QLineEdit::Password);
     ui::SetControlId(edit, editId);
     column->addWidget(edit);
+    column->addWidget(MakeCapsLockHint(dialog, *edit));
     column->addLayout(OkCancelRow(dialog));
     edit->setFocus();
     return edit;
